Reports need exact running and moving totals, but SQLite refuses `dec_sum(x) OVER (...)`, because `dec_sum` works only as a plain aggregate. Let it work over window frames too, counting only the values in the current frame and giving NULL when there are none.

An exact average is also missing. Dividing `dec_sum(x)` by `count(x)` is wrong when a column holds blank text, which `count` includes and `dec_sum` ignores. Provide `dec_avg(x)`, rounded to 13 places, in both plain and window form. Plain `dec_sum` must keep its results and its error text.

`dec_sum` is registered through `sqlite3_create_function_v2` with a step function and a final function. That is enough for a plain aggregate, with or without GROUP BY, but SQLite accepts an application-defined aggregate in an OVER clause only if it also knows how to read an intermediate result and how to take a row back out. A query such as `dec_sum(amount) OVER (ORDER BY day)` is therefore rejected when it is prepared. The built-in `sum` would accept the clause, but it adds doubles, which is exactly what these functions exist to avoid.

The average has a quieter problem. The obvious spelling today is `dec_div(dec_sum(x), count(x), 2)`. `dec_sum` treats blank text like NULL, while `count(x)` counts any text that is not NULL. For the values '10', '' and '20' the sum is 30 and `count` gives 3, so the query answers 10.00 although only two numbers were averaged. The aggregate is the natural place to count, because it already knows which rows carried a value.

The present state holds the bytes of the sum, a flag `any` and a flag `failed`. The flag `any` is sufficient while values only enter, since the first value sets it and nothing ever has to clear it. Once rows can leave a frame, that no longer works: after one value leaves, a boolean cannot tell whether another one remains. I replace it with a count of the values in the sum. A count of zero then means NULL, and the same number is the divisor of the average.

I considered recomputing the sum from a stored list of the frame's values, which would avoid subtraction. With binary doubles that would be a serious argument, because adding and later subtracting a value can leave a residue. Here it is not. A `Decimal` is an integer count of units at one fixed scale, so addition and subtraction are exact, and taking a value out restores the sum the remaining values have. The state also keeps its fixed size, with no heap memory to release at the end.

Entering and leaving differ only in the sign and in the direction of the count, so both go through one helper, `moveValue`. The important property is symmetry. SQLite hands the inverse function the same arguments the step function received for that row, and both directions read them through `decimalOf`. A NULL or blank text that did not raise the count on the way in does not lower it on the way out, and a stored double converts to the same decimal both times.

Take the rows 1.10, NULL and 2.05 in that order. As a plain aggregate, `dec_sum` gives 3.15 now and still gives 3.15 afterwards, and `dec_avg` gives 1.575, which is 3.15 divided by a count of 2. With an OVER clause that accumulates from the first row, the present registration gets the statement refused, whereas the new one yields 1.1, 1.1 and 3.15. The first result reads 1.1 because `toPlainString` drops trailing zeros.

With a frame of the current row and one preceding row, the same data shows the inverse at work. The third row's frame holds NULL and 2.05, because 1.10 has left it. The sum is 2.05 and the count is 1, so `dec_sum` and `dec_avg` both give 2.05. If the frame holds only the current row, the second row's frame contains nothing but the NULL. The count is then zero and the result is NULL rather than 0, which is the same answer the plain aggregate gives when there are no values.

Failure needs a decision. Today, once a value throws, `failed` is set, later rows are skipped, and the final function reports that a value is no number. For a window I could try to forget the failure when the offending row leaves the frame, but I keep the flag set for the life of the state. The declared contract is that text which is no number is an error of the statement, and a skipped step would leave the sum and the count unreliable anyway. The next result that SQLite asks for then raises the error and ends the statement. A caller may already have received earlier rows by that point, which is normal for an error raised while rows are being produced.

SQLite asks for a window's value while the state must live on, and it asks for the final value when the state is done. Nothing in `SumState` has to be freed, so reading the state is all that either callback does, and one function can serve as both. `aggregateResult` holds the shared choice between error, NULL and text. `sumResult` and `avgResult` supply only the message and the calculation. The existing message for `dec_sum` stays word for word, and the average uses the same wording under its own name.

The average involves a division, so I run the shared result code inside `guarded`, which the scalar functions already use to turn an exception into a statement error. The divisor cannot be zero, because a count of zero takes the NULL branch first. I still prefer that an exception from a decimal operation or from building the text never travels through SQLite's C frames. For `dec_sum`, the calculation is still just a read of the stored sum.

`dec_avg` takes a single argument and no number of places. SQLite does not pass row arguments to the callbacks that produce results, so a places argument would have to live in the state, and it would need a rule for rows that disagree. `Decimal` division already rounds to 13 places half away from zero, so 1, 1 and 2 average to 1.3333333333333. A report that wants two places can wrap the call in `dec_round`.

Memory layout deserves care, because the aggregate memory is aligned for 8 bytes only. The decimal therefore stays a byte array that is copied with `memcpy`, and the new count is a `long long`, which fits that alignment. I state the limit in a `static_assert` on `SumState`, so that a later member with stricter alignment fails the build. `sumOf` returns a fresh zero when the count is zero, which keeps the earlier rule that the first value starts from `Decimal()` and applies it to a frame that has emptied and fills again.

Registration moves `dec_sum` to `sqlite3_create_window_function`, with the same name, argument count and flags, and registers `dec_avg` right after it in the same chain of `rc` checks. That call exists since SQLite 3.25, so the library the program builds against has to be at least that recent, which is probably already so but still has to be checked. Plain uses of `dec_sum` keep working, because a function registered this way is also an ordinary aggregate. The comment in the public header lists the functions and should later mention `dec_avg` as well.

Tests should pin down the plain sum first: 3.15 for the example above, NULL over no rows and over rows that are all blank, and the unchanged error text for a value like 'abc'. Window tests should compare a running and a moving frame with the values worked out here, including a frame that becomes empty of values and then receives one again. A moving sum over 0.1, 0.2 and 0.3 would show that no residue stays behind. For the average, '10', '' and '20' must give 15, and a bad value must produce the error that names `dec_avg`.

@@ -1,9 +1,13 @@
 /*
- * Registers four SQL functions that do decimal arithmetic through Decimal instead of SQLite's
+ * Registers five SQL functions that do decimal arithmetic through Decimal instead of SQLite's
  * doubles. Arguments are read by decimalOf, so NULL and blank text mean no value, and results come
  * back as text. The scalar functions turn any thrown exception into a statement error through
- * guarded. dec_sum instead keeps a failure flag in its aggregate state and reports the failure
- * only when it finishes.
+ * guarded. The aggregates dec_sum(x) and dec_avg(x) instead keep a failure flag in their state and
+ * report the failure only when SQLite asks for a result.
+ *
+ * Both aggregates also work as window functions: dec_sum(x) OVER (...) is an exact running or
+ * moving sum. dec_avg divides by the number of values it has summed, so unlike count(x) it leaves
+ * out blank text, and it rounds to Decimal::kScale places.
  */
 #include "platform/SqliteDecimals.h"
 
@@ -73,51 +77,86 @@
     }
 }
 
-// The running sum, kept in SQLite's aggregate memory (which is aligned for 8
-// bytes only, less than the decimal's 128-bit units): the decimal is copied in
-// and out byte by byte.
+// What dec_sum and dec_avg know of the rows so far, or of the current frame of a
+// window. It is kept in SQLite's aggregate memory (which is aligned for 8 bytes
+// only, less than the decimal's 128-bit units): the decimal is copied in and out
+// byte by byte.
 struct SumState {
     unsigned char sum[sizeof(Decimal)];
-    bool any;
-    bool failed;
+    long long count;  // the values in the sum; NULL and blank text are not counted
+    bool failed;      // a value could not be taken in or out; never cleared again
 };
 static_assert(std::is_trivially_copyable_v<Decimal>);
+static_assert(alignof(SumState) <= 8, "SQLite aligns aggregate memory for 8 bytes only");
 
 Decimal sumOf(const SumState& s) {
     Decimal d;
+    // Without values the sum is zero, also after the last value has left a frame.
+    if (s.count == 0) return d;
     std::memcpy(&d, s.sum, sizeof d);
     return d;
 }
 
+// Takes a row's value into the sum, or out of it again when a window's frame has
+// moved past the row. Both ways read the value through decimalOf, so exactly what
+// came in goes out, and a row without a value changes nothing either time.
+void moveValue(SumState& s, sqlite3_value* v, bool entering) {
+    // Once a value has failed, later rows are skipped and aggregateResult reports the failure.
+    if (s.failed) return;
+    try {
+        if (const std::optional<Decimal> d = decimalOf(v)) {
+            // Values 1.10, NULL and 2.05 sum to 3.15 with a count of 2. When 1.10 leaves the
+            // frame, 2.05 and a count of 1 remain: decimals subtract without a residue.
+            const Decimal sum = entering ? sumOf(s) + *d : sumOf(s) - *d;
+            std::memcpy(s.sum, &sum, sizeof sum);
+            s.count += entering ? 1 : -1;
+        }
+    } catch (const std::exception&) {
+        s.failed = true;
+    }
+}
+
+// A row joins the aggregate or the window's frame.
 void sumStep(sqlite3_context* c, int /*argc*/, sqlite3_value** argv) {
     // SQLite zeroes the memory on first use: no value yet, and a zero sum.
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, sizeof(SumState)));
-    // Once a value has failed, later rows are skipped and sumFinal reports the failure.
-    if (!s || s->failed) return;
-    try {
-        if (const std::optional<Decimal> d = decimalOf(argv[0])) {
-            // The first value starts from Decimal() and later ones from the stored bytes. Values
-            // 1.10, NULL and 2.05 sum to 3.15, and the NULL neither adds nor sets any.
-            const Decimal sum = (s->any ? sumOf(*s) : Decimal()) + *d;
-            std::memcpy(s->sum, &sum, sizeof sum);
-            s->any = true;
-        }
-    } catch (const std::exception&) {
-        s->failed = true;
-    }
-}
-
-void sumFinal(sqlite3_context* c) {
-    // Size 0 asks for the state without allocating it, so over no rows at all s is null and the
-    // result is NULL.
-    const auto* s = static_cast<const SumState*>(sqlite3_aggregate_context(c, 0));
-    if (s && s->failed) {
-        sqlite3_result_error(c, "dec_sum: a value is no number", -1);
-    } else if (!s || !s->any) {
-        sqlite3_result_null(c);
-    } else {
-        resultText(c, sumOf(*s).toPlainString());
-    }
+    if (s) moveValue(*s, argv[0], true);
+}
+
+// A row leaves the window's frame; SQLite passes the arguments it joined with.
+void sumInverse(sqlite3_context* c, int /*argc*/, sqlite3_value** argv) {
+    // The row has been through sumStep, so the state exists and size 0 finds it.
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, 0));
+    if (s) moveValue(*s, argv[0], false);
+}
+
+// Gives what `compute` makes of the state, NULL without values, or `failure` as the
+// statement's error. The state is only read and owns nothing to free, so the same
+// function serves SQLite for a window's current value and for the final one.
+template <typename F>
+void aggregateResult(sqlite3_context* c, const char* failure, F&& compute) {
+    guarded(c, [&] {
+        // Size 0 asks for the state without allocating it, so over no rows at all s is null and
+        // the result is NULL.
+        const auto* s = static_cast<const SumState*>(sqlite3_aggregate_context(c, 0));
+        if (s && s->failed) {
+            sqlite3_result_error(c, failure, -1);
+        } else if (!s || s->count == 0) {
+            sqlite3_result_null(c);
+        } else {
+            resultText(c, compute(*s).toPlainString());
+        }
+    });
+}
+
+void sumResult(sqlite3_context* c) {
+    aggregateResult(c, "dec_sum: a value is no number", sumOf);
+}
+
+void avgResult(sqlite3_context* c) {
+    // The division rounds to Decimal::kScale places: 1, 1 and 2 give 1.3333333333333.
+    aggregateResult(c, "dec_avg: a value is no number",
+                    [](const SumState& s) { return sumOf(s) / Decimal(s.count); });
 }
 
 void roundFn(sqlite3_context* c, int /*argc*/, sqlite3_value** argv) {
@@ -164,8 +203,12 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each registration runs only if the one before it succeeded, so the final rc is the first
     // failure, and the thrown DbError names it.
-    int rc = sqlite3_create_function_v2(handle, "dec_sum", 1, kFlags, nullptr, nullptr, sumStep, sumFinal,
-                                        nullptr);
+    // The aggregates are registered as window functions, which SQLite also takes as plain ones.
+    int rc = sqlite3_create_window_function(handle, "dec_sum", 1, kFlags, nullptr, sumStep, sumResult,
+                                            sumResult, sumInverse, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(handle, "dec_avg", 1, kFlags, nullptr, sumStep, avgResult,
+                                            avgResult, sumInverse, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "dec_round", 2, kFlags, nullptr, roundFn, nullptr, nullptr,
                                         nullptr);
